When the Windows bitmap decoder refuses a file, the reason it gives is too thin to act on. One sentence, "Windows cannot decode this bitmap", covers a missing device context, a bitmap that could not be created and pixels that were not fully unpacked. The other refusals do not say how short the data is or which pixel is wrong. Each refusal should keep its present opening sentence and then add the facts: the step that failed and the pixel format where it matters, the bytes needed and present, or the offending pixel's index, position and table size. Which bitmaps are accepted must not change.

`DecodeCheckedBitmap` has two results: the optional image and the `error` string. The loader hands it `result.error` directly, and the header describes that string as the reason a file cannot be decoded. So whatever this function writes there is what anyone with a bad bitmap has to work from, and today that is a set of fixed sentences.

The weakest of them is the GDI one. `Fill` returns null when `dc_` is null, when `CreateDIBSection` gives no bitmap or no pixel pointer, and when `SetDIBits` returns a number other than `rows`. Those are different situations: the first two concern the state of the process or the system, while the third usually concerns the file. The caller of `Fill` only sees a null pointer, so it can do no better than "Windows cannot decode this bitmap" for all of them.

The information is lost inside the condition itself. The `SetDIBits` call is the last operand of an `||` chain, and its return value, the number of rows it handled, is compared with `rows` and then dropped. For a partly readable bitmap that count is the most useful fact available, so the call has to move out of the condition and its result has to be kept.

I let `Fill` write the reason itself, through a `std::string& error` parameter. That is the convention `DecodeCheckedBitmap` already follows, with an empty result plus a string. The alternative is for `Fill` to return an enum or a small struct that the caller translates into text, but the row count and the format would then have to travel along with it, for a single call site. Writing the sentence at the point where the facts are known is shorter and keeps the null return as the signal of failure.

I considered adding `GetLastError` to the text and decided against it. GDI calls do not set it dependably, so a stale code from some unrelated call could end up in the message and mislead the reader. The step that failed, the row count and the header fields are things this code knows for certain.

For the format I want one small helper that turns a `BITMAPINFOHEADER` into words: width by height, bits per pixel, and the compression when it is not `BI_RGB`. When the section cannot be created, the relevant header is that of `format`, because that is the bitmap being asked for. When the rows do not unpack, it is that of `source`, because that describes the file's pixels. Heights can be negative for top-down rows, so the helper prints absolute values. A compression value it has no word for is printed as a number instead of being left out.

As an example, take a 64 by 48 RLE8 bitmap for which `SetDIBits` returns 0. Under the present lines the comparison `0 != 48` is true, `Fill` returns null and the text is "Windows cannot decode this bitmap". Under the new lines the result is still null, but the text reads "Windows cannot decode this bitmap: 0 of 48 rows unpacked from 64x48, 8 bits per pixel, RLE8". If no device context exists, the part after the colon says that instead, and nobody goes looking for a fault in the file.

The two refusals about truncated data have the same need on a smaller scale. Both conditions compare an end position with `file.size()`, so both numbers are at hand when the branch is taken. If `table` is 54 and the table has 16 entries of 4 bytes, the end is 118. With a file of 100 bytes the present text only says that the colour table runs past the end of the data; the new text adds "118 bytes needed, 100 there". The difference helps to tell a cut-off file from a header with an absurd colour count.

The mask check gets the same treatment, with `kMasks + 12` as the end position. One helper serves both, taking the start of the sentence as an argument because one subject is singular and the other plural. I pass the same expressions that the conditions use, so the number in the message cannot disagree with the comparison that led to it.

The last refusal is a pixel whose index is not in the colour table. The present loop runs over the values of `image.indexes` and so has no idea where it is. Counting with a position instead gives the coordinates: the rows are copied one after another at `y * width`, so `i % width` is the column and `i / width` the row. Both count from the top left, because the section is top-down, and the message says so, since many bitmap files store their bottom row first.

With a width of 4 and a table of 16 colours, suppose position 9 holds index 20 and everything before it is valid. The present lines give "bitmap pixel outside its colour table". The new ones continue with "index 20 at (1, 2), counted from the top left; the table has 16 colours". That is enough to find the pixel in an image editor. The loop still stops at the first bad pixel, and the division is safe because the body only runs when there is at least one index, which implies a width above zero.

None of the conditions for refusing changes. The null device context is still checked before anything is created, `SetDIBits` is still called only with a valid bitmap and pixel pointer, and the comparison with `rows` is the same. When `Fill` succeeds it does not touch `error`, so a successful decode leaves the string as it found it. The destructor of `Section` still releases whatever was created on the early returns.

What a caller does notice is longer text. I keep each existing sentence as the exact beginning, so code that searches for it or checks the start of the string goes on working. Code that compares the whole string for equality would not, and whether any test or message table does that still has to be checked. The only thing I know of the loader here is that it passes the string in to be filled.

A test should pin down the parts that depend only on the input. A bitmap with a short colour table should report the exact needed and present byte counts, and one with a single bad index away from the first row and column should report that position, which would catch swapped coordinates or a vertical flip. Files that decode today should still give the same pixels and an untouched error string. The device context and section failures are hard to provoke on purpose, so I would leave those to reading the code.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,42 @@
     return l;
 }
 
+// What a header says of its pixels, in words, for the reason of a refusal.
+std::string PixelsText(const ::BITMAPINFOHEADER& header) {
+    std::string text = std::to_string(std::labs(header.biWidth)) + "x" +
+                       std::to_string(std::labs(header.biHeight)) + ", " +
+                       std::to_string(header.biBitCount) + " bits per pixel";
+    switch (header.biCompression) {
+        case BI_RGB:
+            break;
+        case BI_RLE8:
+            text += ", RLE8";
+            break;
+        case BI_RLE4:
+            text += ", RLE4";
+            break;
+        case BI_BITFIELDS:
+            text += ", bit fields";
+            break;
+        default:
+            text += ", compression " + std::to_string(header.biCompression);
+            break;
+    }
+    return text;
+}
+
+// The reason when GDI fails at some step.
+std::string Refusal(const std::string& why) {
+    return "Windows cannot decode this bitmap: " + why;
+}
+
+// The reason when a part of the file (with its verb) ends at byte `end`,
+// beyond the `size` bytes that there are.
+std::string PastEnd(const std::string& part, std::size_t end, std::size_t size) {
+    return part + " past the end of the data: " + std::to_string(end) + " bytes needed, " +
+           std::to_string(size) + " there";
+}
+
 // Owns the GDI objects of one decoding.
 class Section {
   public:
@@ -68,18 +105,27 @@
     Section& operator=(const Section&) = delete;
 
     // A top-down DIB section of the given format, filled from the file's
-    // pixels described by `source`. The rows, or null when GDI refuses.
+    // pixels described by `source`. The rows, or null (and the step that
+    // failed in `error`) when GDI refuses.
     const std::uint8_t* Fill(const Info& format, const Info& source, const std::uint8_t* bits,
-                             int rows) {
+                             int rows, std::string& error) {
         void* pixels = nullptr;
         if (dc_ == nullptr) {
+            error = Refusal("there is no device context to unpack it in");
             return nullptr;
         }
         bitmap_ = ::CreateDIBSection(dc_, reinterpret_cast<const BITMAPINFO*>(&format),
                                      DIB_RGB_COLORS, &pixels, nullptr, 0);
-        if (bitmap_ == nullptr || pixels == nullptr ||
+        if (bitmap_ == nullptr || pixels == nullptr) {
+            error = Refusal("cannot create a bitmap of " + PixelsText(format.header));
+            return nullptr;
+        }
+        const int unpacked =
             ::SetDIBits(dc_, bitmap_, 0, static_cast<UINT>(rows), bits,
-                        reinterpret_cast<const BITMAPINFO*>(&source), DIB_RGB_COLORS) != rows) {
+                        reinterpret_cast<const BITMAPINFO*>(&source), DIB_RGB_COLORS);
+        if (unpacked != rows) {
+            error = Refusal(std::to_string(unpacked) + " of " + std::to_string(rows) +
+                            " rows unpacked from " + PixelsText(source.header));
             return nullptr;
         }
         ::GdiFlush();
@@ -133,7 +179,7 @@
         const std::size_t entry = l.headerSize == 12 ? 3 : 4;
         const std::size_t table = kFileHeader + l.headerSize;
         if (table + count * entry > file.size()) {
-            error = "bitmap colour table runs past the end of the data";
+            error = PastEnd("bitmap colour table runs", table + count * entry, file.size());
             return std::nullopt;
         }
         for (std::size_t i = 0; i < count; ++i) {
@@ -158,7 +204,7 @@
             // at the same place either way.
             constexpr std::size_t kMasks = kFileHeader + sizeof(::BITMAPINFOHEADER);
             if (kMasks + 12 > file.size()) {
-                error = "bitmap colour masks run past the end of the data";
+                error = PastEnd("bitmap colour masks run", kMasks + 12, file.size());
                 return std::nullopt;
             }
             std::memcpy(source.colours, &file[kMasks], 12);
@@ -167,9 +213,8 @@
     }
 
     Section section;
-    const std::uint8_t* pixels = section.Fill(target, source, file.data() + offset, rows);
+    const std::uint8_t* pixels = section.Fill(target, source, file.data() + offset, rows, error);
     if (pixels == nullptr) {
-        error = "Windows cannot decode this bitmap";
         return std::nullopt;
     }
     const std::size_t width = static_cast<std::size_t>(l.width);
@@ -180,9 +225,13 @@
         for (std::size_t y = 0; y < static_cast<std::size_t>(rows); ++y) {
             std::memcpy(&image.indexes[y * width], pixels + y * stride, width);
         }
-        for (const std::uint8_t index : image.indexes) {
+        for (std::size_t i = 0; i < image.indexes.size(); ++i) {
+            const std::uint8_t index = image.indexes[i];
             if (index >= image.colours.size()) {
-                error = "bitmap pixel outside its colour table";
+                error = "bitmap pixel outside its colour table: index " + std::to_string(index) +
+                        " at (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+                        "), counted from the top left; the table has " +
+                        std::to_string(image.colours.size()) + " colours";
                 return std::nullopt;
             }
         }
